A file of printer commands given by name is opened exactly as written, so a bare name such as "setup.txt" is found only when the process runs in the folder that holds it. A service started elsewhere has to build full paths itself. Let an environment variable, WINKROM_COMMAND_PATH, list colon-separated directories in which settings files and form files given by a bare name are also looked for, after the current directory. When a file in a listed directory cannot be used, the cause should name that file's full path. Without the variable, results stay as they are.

The routine that queues a file of printer commands, queue_file, hands the caller's string straight to ::open. A relative name therefore depends entirely on the working directory of the process. That suits a program started by hand in its label folder, but a service usually starts in "/" or in some other directory of its own. There the same call fails with ENOENT although the file exists in a well-known place. Nothing in these lines lets an installation say where its command files live.

I want the answer to be a setting of the installation and not of the program. The library already takes WINKROM_DPI from the environment for the reference printer, so an environment variable fits its habits, and it needs no new export and no change to the public header. A third value for the kind argument of K_Initial_Setting would be the alternative inside the API, but it would serve settings files only. The comment above queue_file says that it is shared with the form files, so doing the work at the open step covers both uses at once.

The current directory has to come first. Whatever opens today must go on opening the same file, even when a listed directory holds another file with the same name. So the first attempt is the present ::open with the present flags, and the list is consulted only when that attempt fails with ENOENT. Any other failure, such as a permission error on a file in the current directory, is returned at once, because there the file was found and the caller should hear about that one.

Only bare names are searched. A name with a slash in it, such as "./setup.txt" or "/labels/setup.txt", already says where the file is, and a shell treats its own PATH in the same way. The empty string needs its own check. Opening "" fails with ENOENT, so without the check the search would build "/srv/labels/" and open the directory itself, and the cause would become "not a regular file" for a name that was never given.

Inside the list, ENOENT and ENOTDIR mean that this entry does not have the file, so the search moves on to the next one. Every other error ends it. If "/etc/labels/setup.txt" exists but may not be read, going on to "/srv/labels/setup.txt" would quietly print with a different file of the same name. For printer settings I prefer a clear failure to a surprising success. An empty entry is skipped, because by the usual convention it stands for the current directory, which was tried first.

The causes need attention too. The notes after the open step all use path, the string the caller passed. Once the file can come from a listed directory, "setup.txt: not a regular file" would not tell the user which setup.txt is meant. I therefore keep a second pointer, found, which starts as the caller's string and is switched to the joined path when a listed directory decides the outcome. The notes for a failed open, an unsuitable file, a file that grows past the limit and a read error then use found. When no entry has the file, found still holds the caller's string and errno is set back to ENOENT, so that cause reads as it does now.

For the joined path I use a PATH_MAX array on the stack of queue_file and copy the pieces in with std::memcpy. A std::string would be shorter to write, but it can throw when memory runs out, and this code is reached from an extern "C" function and reports memory failures by return code. The array also adds no call to krom_realloc, so the number of reported allocations does not change. An entry whose joined path does not fit in PATH_MAX bytes with its NUL is skipped, since the system would refuse such a path anyway.

The opening flags move into the new helper together with the reason for O_NONBLOCK. That matters, because a FIFO in a listed directory must not hang the call any more than one in the current directory. The ::fstat check stays behind the open step in queue_file, so a file from a listed directory passes the same test for a regular file and the same size limit as any other.

As an example, take a process running in "/", with WINKROM_COMMAND_PATH set to "/etc/labels:/srv/labels", where only "/srv/labels/setup.txt" exists. Under the present lines, K_Initial_Setting(1, "setup.txt") fails in ::open, notes "setup.txt: No such file or directory" and reports Err::InitialSettingOpen, which is code 2282. Under the new lines the first attempt fails in the same way, "/etc/labels/setup.txt" gives ENOENT as well, and "/srv/labels/setup.txt" opens, so its bytes are queued.

As a second example, keep the same variable but let "/etc/labels/setup.txt" be a directory. Opening a directory for reading succeeds, so the search stops there and the check for a regular file refuses it. The call still ends with the open_failed code, and the cause is "/etc/labels/setup.txt: not a regular file", which points at the entry to clean up. With the variable unset, the same call gives the plain ENOENT cause under both the present and the new lines.

A test should set the variable to two temporary directories and pin down that a bare name is found in the second one, that a file in the current directory wins over both, and that a name containing a slash is not searched. It should also check that a directory with the wanted name is reported under its full path, that a missing file keeps the name as given in its cause, and that an empty name still fails with ENOENT. The existing missing-file check for K_Initial_Setting, which expects 2282, has to hold unchanged.

The variable is read on each search and not kept in the session, so a program may set it before any call, though changing the environment while other threads run calls is as unsafe as it always is. The public header probably deserves a sentence about the variable next to the file calls. That is documentation for a separate step, so for now the comments on the constant, on queue_file and in K_Initial_Setting carry the rule.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "commands/fields.h"
@@ -21,26 +23,74 @@
 // Printer memory is far smaller: a larger file is not a file of printer commands.
 constexpr off_t kMaxCommandFile = off_t{64} * 1024 * 1024;
 
+// Environment: the directories, separated by colons, in which a file of printer commands
+// is looked for when it is given by a bare name the current directory does not hold.
+constexpr char kCommandPathVariable[] = "WINKROM_COMMAND_PATH";
+
+// Opens a file of printer commands for reading: its descriptor, or -1 with errno set.
+// The name is tried as given first; a bare one that does not exist is then tried in each
+// directory of kCommandPathVariable. `found` is the name to give in a cause: path itself,
+// or the full name, built in `full`, when a listed directory decided the result.
+static int open_command_file(const char* path, char (&full)[PATH_MAX], const char*& found) {
+    // Without blocking, so that a FIFO with no writer cannot hang the call.
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    found = path;
+    int fd = ::open(path, kFlags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+
+    const char* dir = std::getenv(kCommandPathVariable);
+    // A name with a slash says where the file is; an empty one names no file.
+    const bool bare = *path != '\0' && std::strchr(path, '/') == nullptr;
+    if (dir != nullptr && bare) {
+        const std::size_t name_size = std::strlen(path) + 1;  // with its NUL
+        for (;; ++dir) {
+            const std::size_t length = std::strcspn(dir, ":");
+            // An empty entry is the current directory, tried already; an entry that makes
+            // the name longer than the system takes cannot hold the file.
+            if (length != 0 && length + 1 + name_size <= sizeof full) {
+                std::memcpy(full, dir, length);
+                full[length] = '/';
+                std::memcpy(full + length + 1, path, name_size);
+                fd = ::open(full, kFlags);
+                // A file that is there but does not open ends the search: another file of
+                // the same name further on is not the one meant.
+                if (fd >= 0 || (errno != ENOENT && errno != ENOTDIR)) {
+                    found = full;
+                    return fd;
+                }
+            }
+            dir += length;
+            if (*dir == '\0') break;
+        }
+    }
+    errno = ENOENT;
+    return -1;
+}
+
 // Queues the bytes of a file of printer commands unchanged in SendBuffer, ahead of the
 // next label: 0, open_failed when it cannot be opened or read, is not a regular file or is
 // larger than kMaxCommandFile, no_memory when its bytes find no room, 3070 when
-// SendBuffer cannot grow. Shared with the form files.
+// SendBuffer cannot grow. A bare name is also looked for in the directories of
+// WINKROM_COMMAND_PATH, and the cause of a failure there gives the full name. Shared with
+// the form files.
 int queue_file(const char* path, Err open_failed, Err no_memory, const char* caller) {
     if (path == nullptr) {
         note_file_cause(path, "no file named");
         return report(open_failed, caller);
     }
-    // Opened without blocking, so that a FIFO with no writer cannot hang the call; only a
-    // regular file is read, so a device such as /dev/zero cannot feed it without end.
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    char full[PATH_MAX];
+    const char* found = path;
+    const int fd = open_command_file(path, full, found);
     if (fd < 0) {
-        note_file_cause(path, errno);
+        note_file_cause(found, errno);
         return report(open_failed, caller);
     }
+    // Only a regular file is read, so a device such as /dev/zero cannot feed the call
+    // without end.
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxCommandFile) {
         ::close(fd);
-        note_file_cause(path, S_ISREG(st.st_mode) ? "larger than 64 MiB" : "not a regular file");
+        note_file_cause(found, S_ISREG(st.st_mode) ? "larger than 64 MiB" : "not a regular file");
         return report(open_failed, caller);
     }
 
@@ -52,7 +102,7 @@
     for (;;) {
         if (size == room) {
             if (room > static_cast<std::size_t>(kMaxCommandFile)) {
-                note_file_cause(path, "larger than 64 MiB");
+                note_file_cause(found, "larger than 64 MiB");
                 rc = report(open_failed, caller);
                 break;
             }
@@ -70,7 +120,7 @@
         const ssize_t got = ::read(fd, block + size, room - size);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            note_file_cause(path, errno);
+            note_file_cause(found, errno);
             rc = report(open_failed, caller);
             break;
         }
@@ -107,6 +157,7 @@
 WINKROM_API int K_Initial_Setting(int kind, const char* text) {
     KROM_SESSION_LOCK();
     if ((kind != 0 && kind != 1) || text == nullptr) return report(Err::InitialSettingVariable, __func__);
+    // A settings file; a bare name is also looked for along WINKROM_COMMAND_PATH.
     if (kind == 1) return queue_file(text, Err::InitialSettingOpen, Err::InitialSettingAlloc, __func__);
     // The caller's own settings line, sent as given: it is meant to be printer commands.
     return S.LineBuffer.cmd(text).crlf().append_to(S.SendBuffer);
